When the installer stops on a fatal error, it shows its error box and ends with exit code 1, but it leaves its traces on disk. An install folder that was made but not yet installed into stays behind, and so does the temporary log body, although an ordinary exit removes both. A fatal exit should clear these two as well, once the user has closed the box. The message and exit code 1 must stay as they are, even if the clean-up itself fails, and no clean-up should be started twice in one run.

There are two ways out of the installer. `installer_exit` closes the windows, calls `install_folder_made_undo`, processes pending messages and then runs the log and notification hooks. `fatal_error_box` shows the message and goes straight to `std::exit(1)`. The comment at the top of the file even says that it calls none of the exit hooks itself.

The cause of the leftovers is therefore simple: the removal work belongs to one way out only. That matters because the choose-folder page makes the install folder, and any missing parents, before anything is installed. A fatal error between that point and the install run leaves empty folders that the user never asked to keep. The temporary log body is in the same position, since only the ordered shutdown calls `remove_log_body`.

The obvious shortcut is to have `fatal_error_box` call `installer_exit(1)` after the box. I reject it, because that function does too much for a fatal error. It closes a page, destroys a window, pumps messages and waits for a notification. A fatal error can probably come from a worker thread, and if it came from the notification worker, `wait_for_notification` would make that thread wait for itself.

So the fatal path takes only the two steps that touch the disk: undoing the folders that were made, and removing the log body. Windows disappear with the process anyway. `notify_cleanup_at_exit` stays with the ordered shutdown, because there it runs after the wait, and I do not want to run it while a request may still be in progress.

Sharing these steps raises the question of re-entry. Suppose `installer_exit` is inside `install_folder_made_undo` and something there raises a fatal error. `fatal_error_box` would then call the same function again while its first call is still on the stack. The same could happen later, when a destructor fails during `std::exit` and the objects a hook needs may already be gone.

I solve this with a small class, `ExitStep`, that holds a function and a flag. The flag is set before the function runs, so a step counts as taken from its beginning and not from its end. The flag is a `std::atomic<bool>` that is tested and set with `exchange`, because the two ways out may be on different threads. The price is that a second thread skips a step that the first is still carrying out, which I accept over running it twice.

Exceptions need different treatment in the two paths. In `installer_exit`, an exception from the undo or from the log hook goes on to the caller today, and `take` keeps that. In `fatal_error_box` an escaping exception would replace exit code 1 with something else, so `take_or_give_up` catches it and moves on. Each step is wrapped separately, so a failure in the folder step does not cost us the log step.

The order relative to the box also matters. I run the clean-up after `message_box` returns, so the user sees the message even if the clean-up goes wrong. A message box also dispatches messages while it is open, so clearing up afterwards has a better chance of catching whatever other code did in the meantime. If the user kills the process while the box is open, the leftovers stay, just as they do now.

Take a user who chooses `Maker\Product` where neither folder exists, after which a corrupt-installer report with number 49 follows before the install run. Under the present lines the box appears, the process ends with code 1, and both empty folders remain. Under the new lines the same box appears with the same text. Once it is closed, `made_folders_step` removes the two folders, `log_body_step` removes the log body if its hook is filled, and the code is still 1.

As a second example, suppose `install_folder_made_undo` throws `std::bad_alloc` on the fatal path. `take_or_give_up` swallows it, `log_body_step` still runs, and `std::exit(1)` follows. If the install run has already taken the folders over, the undo has nothing to do, so a fatal error in the middle of an installation removes no installed folder. A null `remove_log_body` is skipped as before, because the check moves into the function that `log_body_step` calls.

Some details have to change along with this. The sentence in the top comment about the exit hooks becomes false, so it has to describe both ways out. The definition of `installer_exit_hooks` is a good place to say which hook the fatal path runs, because whoever fills `remove_log_body` must now expect a call from a thread other than the main one. Both `ExitStep` objects have a `constexpr` constructor and constant arguments, so they are ready before any dynamic initialiser runs. It still has to be checked that the function behind `remove_log_body` needs nothing that belongs to the main thread.

A test should run the fatal path in a child process with a folder made through `install_folder_made` and a `remove_log_body` hook that leaves a trace. It should expect exit code 1, no folder and one hook call. A second case should let the hook throw and still expect code 1. A third should raise a fatal error from inside the hook during `installer_exit` and check that the hook is entered once. The ordered shutdown should keep its sequence: windows, folders, messages, log body, notifications.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "installer/checked_format.h"
@@ -19,12 +20,52 @@
 
 // Ends the installer, either with an error box and exit code 1 or through the ordered shutdown in
 // installer_exit. The error texts come from the script's text table, with built-in English ones
-// while an entry is empty. fatal_error_box calls none of the exit hooks itself; installer_exit
-// runs those that are filled and skips the null ones.
+// while an entry is empty. Both ways out remove the install folder that was made and not kept, and
+// the temporary log body. Of the exit hooks fatal_error_box runs the log body's alone;
+// installer_exit runs all that are filled. A null hook is skipped.
 String error_caption_w() {
   String caption = installer_text(TEXT_ERROR_CAPTION);
   if (caption.length <= 0) caption.assign_w(L"Error");
   return caption;
+}
+
+// One clean-up step that both ways out share. A step counts as taken from the moment it begins, so
+// a fatal error raised inside it, or later while the process ends, does not enter it again.
+class ExitStep {
+ public:
+  constexpr explicit ExitStep(void (*action)()) : action_(action) {}
+
+  // For the ordered shutdown: what the action throws goes on to the caller.
+  void take() {
+    if (!begun_.exchange(true)) action_();
+  }
+  // For the fatal path: a step that throws is given up, and the exit goes on.
+  void take_or_give_up() noexcept {
+    try {
+      take();
+    } catch (...) {
+    }
+  }
+
+ private:
+  void (*const action_)();
+  std::atomic<bool> begun_{false};
+};
+
+void log_body_hook_run() {
+  const InstallerExitHooks& h = installer_exit_hooks;
+  if (h.remove_log_body) h.remove_log_body();
+}
+
+// The steps that clear the disk, in the order in which both ways out take them.
+ExitStep made_folders_step(install_folder_made_undo);
+ExitStep log_body_step(log_body_hook_run);
+
+// The fatal path's clean-up. It leaves windows and notifications alone: a fatal error can come from
+// any thread, and the notification worker would wait for itself without end.
+void fatal_clean_up() {
+  made_folders_step.take_or_give_up();
+  log_body_step.take_or_give_up();
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
   multibyte_to_wide_str(narrow, wide, CODE_PAGE_SCRIPT);
   String caption = error_caption_w();
   message_box(wide, &caption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TASKMODAL);
+  // After the box, so that the user has the message whatever becomes of the clean-up.
+  fatal_clean_up();
   // std::exit does not return, which is why no value follows.
   std::exit(1);
 }
@@ -60,6 +103,8 @@
   fatal_error("%s", outcome.message.c_str());
 }
 
+// installer_exit runs every hook that is filled. fatal_error_box runs remove_log_body alone, on the
+// thread that met the fatal error, unless installer_exit has begun that step already.
 InstallerExitHooks installer_exit_hooks;
 
 namespace {
@@ -85,7 +130,7 @@
 
 void finish_log_and_notifications() {
   const InstallerExitHooks& h = installer_exit_hooks;
-  if (h.remove_log_body) h.remove_log_body();
+  log_body_step.take();
   if (h.wait_for_notification) h.wait_for_notification();
   if (h.notify_cleanup_at_exit) h.notify_cleanup_at_exit();
 }
@@ -94,7 +139,8 @@
 
 void installer_exit(int code) {
   close_windows();
-  install_folder_made_undo();
+  // Shared with the fatal path, like the log body's step: neither is begun twice in a run.
+  made_folders_step.take();
   process_pending_messages();
   finish_log_and_notifications();
   OleUninitialize();
